Saving a task can fail halfway. `TaskFields::write` stores the dates, importance, notification and achievement first. If `task.ini` then cannot be created, or completion cannot be set, it returns a failure, although the new values are already in the annotation file. The user is told that the save failed, yet the old task is gone.

A save that fails at either point should put those five fields back to their previous values and still report the original reason. If they cannot be put back, the message should say so as well, and the result should show that the item was changed.

`TaskFields::write` works in stages. It saves `_TS`, `_TE`, `_imp`, `_impN` and `_cmp` through `store.editFolder`, then creates `task.ini` when the task is open, and then runs `OpSetCompletion`. Each stage can fail on its own. A failure in the second or third stage is returned directly, with no regard for what the first stage has already stored.

The consequence is a result that contradicts the file. `StoreResult::failure(error)` leaves `changed` and `written` false, while the annotation file already holds the new dates and importance. A user who reads the error and cancels assumes that the old task is intact, and it is not. Nothing in the result lets the caller find that out either.

Take an item `a.txt` whose stored `_imp` is "1", and save it as an open task with importance 3 while `task.ini` cannot be created. Under the present lines, `_imp` becomes "3", `taskList.create` fails, and the caller gets its error with `changed` false. With the new behaviour, `_imp` goes to "3" and then back to "1". The caller gets the same error, with `changed` false, which is now true of the item, and with `written` true, because the file really was written.

The obvious alternative is to create `task.ini` before the folder edit. That covers only one of the two failures, because completion still runs after the fields are stored. It also leaves a new, empty `task.ini` behind whenever the folder edit itself fails. That file is not neutral: listing an open task only happens when `task.ini` exists, so its mere presence changes what later operations do. I keep the order of the stages and undo the first one instead.

To undo the edit I need the values that it replaced. The best place to take them is inside the callback, just before `list.setValue`, because that list is the one being changed. Calling `recordByPath` beforehand would mean a separate look-up, and in search result mode I would have to check that it reads from the same file. Reading `list.value(name, suffix)` in the loop avoids that question.

There is one trap in the callback. `editFolder` applies the same change to the current list when the folder's file is the current one, so the callback can run twice. The loaded file comes first and the current list second. If the second run overwrote the remembered values, an unsaved difference in the current list could end up in the file during the undo. I therefore record a suffix only when `before` does not hold it yet, so the values from the file win.

Both failures need the same treatment, so one helper, `restoreAndFail`, serves both. It takes the remembered values, the result of the folder edit and the failure to report. If the folder edit changed nothing, it returns the failure untouched, since there is nothing to put back and a second load could only add a misleading message. Otherwise it runs another `editFolder` with the old values. That call passes false for `mayCreate`, because an undo has no reason to register a folder or create a file.

An absent field needs no special handling. Suppose the item has no due date and the user adds one before completion fails. `before` then holds "" for `_TE`, and `setValue` with an empty value removes the line, so the due date disappears again. Unreadable text comes back as well, because the remembered values are the stored texts and not parsed ones.

The undo can fail too, and this is quite likely when the completion step fails because the file has just become unwritable. In that case the new values stay stored, and hiding that would repeat the present problem. The helper then appends a second line to the original error, saying that the previous task could not be put back and why, and it sets `changed` to true. Both messages go through the two-argument form of `arg`, so a "%1" inside a path in the first message is not substituted by the second.

Some things are deliberately not undone. The values return, but the sorted order of the lines does not go back to an earlier one, and an annotation file created by the first stage may remain. If a hand-edited file holds the same key twice and the save clears that field, the undo restores the value that was in effect but not the second line. A `task.ini` that was created before completion failed also stays. `_comp` is not part of the undo, since the folder edit does not touch it; a failed `OpSetCompletion` probably leaves the stored value alone, but that still has to be checked in the store.

A successful save goes through the same calls in the same order as before, with only the extra reading of five values. The closing lines that combine `changed` and `written` from both steps keep their meaning. The signature of `write` stays as it is, so the task editor and other callers need no adaptation. The comment at the top of the file describes how `write` proceeds, so it should also mention what happens when a later step fails.

A test should make `task.ini` impossible to create, for instance by pointing the `TaskList` at a program folder that does not exist or cannot be written. It should then save an open task over an existing one and check that all five fields read as they did before, that the error is the one from `create`, and that `changed` is false. A second case should start from an item without a task and check that none of the five fields remains. A third should save values equal to the stored ones and check that the failure comes back unaltered. The path where the undo itself fails is harder to provoke, but it deserves a check that the message has both parts and that `changed` is true.

@@ -2,9 +2,11 @@
  * Moves one item's task between the annotation store and the editor's `TaskFields`. `read` parses
  * the six task fields of the item's record and keeps any text that does not parse, and
  * `storedValues` turns the fields back into stored texts. `write` saves five of them in one folder
- * edit, then sets completion through a store operation that also keeps `task.ini` in step. `clear`
- * removes the whole task through another store operation. Both writing paths first require that
- * the path splits into a folder and a name and that the store allows writing there.
+ * edit, then sets completion through a store operation that also keeps `task.ini` in step. When a
+ * step after the folder edit fails, `write` puts the five fields back to the values they had, so
+ * a failed save does not leave half a task behind. `clear` removes the whole task through another
+ * store operation. Both writing paths first require that the path splits into a folder and a name
+ * and that the store allows writing there.
  */
 #include "core/tasks/taskfields.h"
 
@@ -23,6 +25,39 @@
 const QString ImpN = QStringLiteral("_impN");
 const QString Cmp = QStringLiteral("_cmp");
 const QString Comp = QStringLiteral("_comp");
+
+// Ends a save whose folder edit (`saved`) went through but whose later step did not (`failed`).
+// The fields go back to the texts in `before`, keyed by suffix, where "" stands for an absent
+// field. The result is `failed` with its own error; when the fields could not be put back, the
+// error says so too and the result reports the change that stays in the file.
+StoreResult restoreAndFail(AnnotationStore &store, const QString &folder, const QString &name,
+                           const QHash<QString, QString> &before, const StoreResult &saved,
+                           StoreResult failed)
+{
+    // The folder edit changed no field, so there is nothing to put back.
+    if (!saved.changed)
+        return failed;
+    const StoreResult restored = store.editFolder(
+        folder,
+        [&](AnnotationList &list) {
+            bool changed = false;
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                bool c = false;
+                list.setValue(name, it.key(), it.value(), &c);
+                changed = changed || c;
+            }
+            return changed;
+        },
+        true, false);
+    // The file was written by the folder edit, whether or not the old values are back.
+    failed.written = failed.written || saved.written;
+    if (!restored.ok) {
+        failed.changed = true;
+        failed.error = QStringLiteral("%1\n保存前のタスクに戻せませんでした: %2")
+                           .arg(failed.error, restored.error);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -99,6 +134,8 @@
         return StoreResult::failure(QStringLiteral("期日が正しくありません。"));
 
     const QHash<QString, QString> values = fields.storedValues();
+    // The texts the folder edit replaces, by suffix, in case a later step fails.
+    QHash<QString, QString> before;
     StoreResult r = store.editFolder(
         folder,
         [&](AnnotationList &list) {
@@ -107,6 +144,10 @@
             // operation also lists or unlists the item.
             for (const QString &suffix : {TS, TE, Imp, ImpN, Cmp}) {
                 bool c = false;
+                // The store may apply this change a second time, to the current list; the texts
+                // of the first run are those of the file and are the ones to keep.
+                if (!before.contains(suffix))
+                    before.insert(suffix, list.value(name, suffix));
                 list.setValue(name, suffix, values.value(suffix), &c);
                 changed = changed || c;
             }
@@ -121,14 +162,14 @@
     if (!fields.finished) {
         QString error;
         if (!taskList.create(&error))
-            return StoreResult::failure(error);
+            return restoreAndFail(store, folder, name, before, r, StoreResult::failure(error));
     }
     AnnotationOpInput input;
     input.completed = fields.finished;
     const StoreResult completion =
         store.AnnotationOp(folder, name, QPoint(), -1, -1, OpSetCompletion, input);
     if (!completion.ok)
-        return completion;
+        return restoreAndFail(store, folder, name, before, r, completion);
     // The result reports a change or a write when either the field edit or the completion
     // operation made one.
     r.changed = r.changed || completion.changed;
